The settings tests leave several promises of SettingsFile and its helpers unchecked. Nothing pins the exact int limits, that a written value waits for Flush, that the last of several values for one key wins, that a failed Flush leaves an existing file alone, or where the default path lies when XDG_CONFIG_HOME is unset. The default-path test also turns an unset XDG_CONFIG_HOME into an empty one for whatever runs after it. Please cover these cases, along with more text values that need quoting, and make that test leave the environment as it found it.

These tests are the main guard on a file that users edit by hand, so a gap here means that a change in the settings code can damage somebody's file without a test turning red. I go through what SettingsFile and its helpers promise and look for promises that have no check yet. SettingsFile says that written values are noted for Flush in the order given, and that a failed Flush leaves the file unchanged. DefaultSettingsPath falls back to ~/.config when XDG_CONFIG_HOME is not set.

The first gap is the int range. The reading table has a row with Volume=99999999999, which must give the default 7. That number is far above 2147483647, so it says nothing about the limit itself. A parser that wrongly refused 2147483647, or wrongly accepted 2147483648 and wrapped it, would still satisfy that row.

I add four rows next to it, two for each end. Volume=2147483647 must read as the int maximum and Volume=2147483648 must give 7. Volume=-2147483648 must read as the int minimum and Volume=-2147483649 must give 7. For the expected limits I use std::numeric_limits, because writing -2147483648 as an int literal in C++ is awkward: it is the negation of a number that does not fit an int.

ParseWholeNumber is a public function in its own right, so I also call it without a file. It must accept -2147483648 and +2147483647 with the right values, and refuse text such as an empty string, a lone sign, --5, 0x10 and the two numbers just past the limits. A failure there points at the parser, whereas a failing row in the table could come from reading the ini file as well. I do not check what the output variable holds after a refusal, since nothing promises a value for it.

The test that writes DeviceID, Instrument and Volume into a new folder searches the raw text for all three, but its second SettingsFile reads back only DeviceID. A text search for Volume=200 would also accept Volume=2000. Reading Instrument and Volume back with a default of 0 closes that hole in two lines.

Next comes the timing of a write. The declaration says that values are noted for Flush, so a file holding Volume=50 must still hold it after WriteInteger with 120, and also after the object is destroyed without a Flush. The second check matters because flushing from a destructor would be a tempting convenience, and it would write settings that the caller never asked to save. I compare the whole file both while the object lives and after its scope ends.

Writing one key more than once also deserves a test. If I note Volume as 60, Instrument as 5 and Volume as 120 and then flush over a file with Volume=50, the expected text is the [Options] section with Volume=120 followed by Instrument=5. There must be one Volume line, still in its old place. I then write 30 through the same object and flush again, which must change that line to 30 and leave Instrument=5 alone. This holds whether or not the object forgets its notes after a Flush, so the test does not fix an internal detail.

For texts, the existing check covers one folder name that mixes a semicolon, a # and an equals sign. The declaration names three separate reasons for quotes: a semicolon, a # and outer spaces. A mixed value can hide the loss of one of them, because any other reason would still bring the quotes. So I use a small list with a;b, #1 and a text with spaces on both sides, and put a plain folder and a folder with an inner space beside them. I compare only the value read back by a second SettingsFile, since the mixed example already pins the stored form.

The same test asks for the text of a key in a file that does not exist. The answer must be std::nullopt and not an empty string, because a caller needs to tell "nothing stored" from a stored value.

The symbolic link test checks that real.ini gets the new value and that link.ini is still a link. It does not check that the working copy is gone, nor that the link still leads to the new content. I list the folder, which must hold exactly link.ini, old.ini and real.ini, and I read Volume through the link, expecting 120. The list goes in parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas.

The failure case needs an existing file that Flush cannot replace. Since Flush works through a copy beside the file, taking write permission from the folder is enough. The test then expects the message "Unable to write to" with the path, and the old text with Volume=50. Making the file itself read-only would not do, because a rename needs permission on the folder and not on the file being replaced.

Two practical points go with that test. A privileged user can write to the folder regardless, so I ask access for W_OK and skip the test when it says yes; a skipped test is honest, while a silent pass is not. I also give the permission back before the comparisons, so that QTemporaryDir can delete its contents. I keep the error text in a string for that reason, and an empty string then means that no BrimoletError came.

The last gap is in the default path test. It saves XDG_CONFIG_HOME with qgetenv and puts it back with qputenv. When the variable is unset beforehand, qgetenv gives an empty byte array, and qputenv then leaves the variable set to nothing. With my version the variable is unset again in that case, and a variable that held a value gets the same value back.

I need the same care twice, because the new fallback test has to run with the variable unset. So I put the save and restore into a small scoped class that takes an optional value. Its destructor also runs when a test returns early or throws, which a closing qputenv line cannot promise. The fallback test expects QDir::homePath() plus /.config/, the application name and /Brimolet.ini, so it leaves HOME alone. The comment at the top of the file speaks of one test that changes the environment, so it has to say two now.

@@ -3,12 +3,15 @@
  * place with WriteText, opens a SettingsFile on that path, reads or writes values through it,
  * calls Flush, and then compares the raw file with ReadText. Written values are checked on disk
  * after Flush, and where a read-back matters a second SettingsFile is opened, so the answer cannot
- * come from the first object's memory. The tests share no files; the last one changes the process
- * environment and sets it again at its end.
+ * come from the first object's memory. ParseWholeNumber is also called directly, without a file.
+ * The tests share no files; the last two change XDG_CONFIG_HOME through ConfigHomeOverride, which
+ * puts the environment back when the test ends.
  */
 #include "app/Settings.h"
 
 #include <unistd.h>
+
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +41,28 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// Gives XDG_CONFIG_HOME another value, or none at all, until the end of the scope. A variable that
+// was unset is unset again then, and not left behind as an empty one.
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const std::optional<QByteArray>& value) {
+        if (qEnvironmentVariableIsSet(Name)) old_ = qgetenv(Name);
+        Set(value);
+    }
+    ~ConfigHomeOverride() { Set(old_); }
+
+private:
+    static constexpr char Name[] = "XDG_CONFIG_HOME";
+    static void Set(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(Name, *value);
+        } else {
+            qunsetenv(Name);
+        }
+    }
+    std::optional<QByteArray> old_;
+};
 
 TEST(SettingsFile, ReadsStoredWholeNumbersAndDefaultsOtherwise) {
     struct Case {
@@ -61,6 +86,11 @@
         {"[Options]\nVolume=\n", 7},
         {"[Options]\nVolume=1,2\n", 7},
         {"[Options]\nVolume=99999999999\n", 7},
+        // The int limits themselves are read; one step past either of them is refused.
+        {"[Options]\nVolume=2147483647\n", std::numeric_limits<int>::max()},
+        {"[Options]\nVolume=2147483648\n", 7},
+        {"[Options]\nVolume=-2147483648\n", std::numeric_limits<int>::min()},
+        {"[Options]\nVolume=-2147483649\n", 7},
         // Section and key names in any case, spaces around them, comments.
         {"[options]\nvolume=120\n", 120},
         {"; mine\n[OPTIONS]\n  VOLUME = 120  \n", 120},
@@ -77,6 +107,18 @@
     }
 }
 
+TEST(ParseWholeNumber, TakesTheWholeIntRangeAndRefusesOtherText) {
+    int value = 0;
+    EXPECT_TRUE(ParseWholeNumber("-2147483648", value));
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    EXPECT_TRUE(ParseWholeNumber("+2147483647", value));
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+    // What `value` holds after a refusal is not promised, so it is not looked at.
+    for (const char* text : {"", "+", "-", "--5", "12abc", "1.5", "1,2", "0x10", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(ParseWholeNumber(text, value)) << '"' << text << '"';
+    }
+}
+
 TEST(SettingsFile, WritesTheThreeKeysCreatingFolderAndFile) {
     QTemporaryDir dir;
     // The folder Brimolet does not exist yet; the temporary directory above it does.
@@ -96,6 +138,8 @@
     SettingsFile again(path);
     // The default 0 differs from the stored -1, so -1 can come from the file alone.
     EXPECT_EQ(again.ReadInteger(SettingsKeys::DeviceID, 0), -1);
+    EXPECT_EQ(again.ReadInteger(SettingsKeys::Instrument, 0), 127);
+    EXPECT_EQ(again.ReadInteger(SettingsKeys::Volume, 0), 200);
 }
 
 TEST(SettingsFile, WritesValuesWhereTheyStandAndKeepsEveryOtherLine) {
@@ -130,6 +174,36 @@
     }
 }
 
+TEST(SettingsFile, WrittenValuesWaitForFlush) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brimolet.ini");
+    WriteText(path, "[Options]\nVolume=50\n");
+    {
+        SettingsFile settings(path);
+        settings.WriteInteger(SettingsKeys::Volume, 120);
+        settings.WriteString(SettingsKeys::LastFolder, "/home/me/songs");
+        EXPECT_EQ(ReadText(path), "[Options]\nVolume=50\n");
+    }
+    // The object went away without a Flush, and the noted values went with it.
+    EXPECT_EQ(ReadText(path), "[Options]\nVolume=50\n");
+}
+
+TEST(SettingsFile, TheLastValueWrittenForAKeyWins) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brimolet.ini");
+    WriteText(path, "[Options]\nVolume=50\n");
+    SettingsFile settings(path);
+    settings.WriteInteger(SettingsKeys::Volume, 60);
+    settings.WriteInteger(SettingsKeys::Instrument, 5);
+    settings.WriteInteger(SettingsKeys::Volume, 120);
+    settings.Flush();
+    EXPECT_EQ(ReadText(path), "[Options]\nVolume=120\nInstrument=5\n");
+    // The same object can be written and flushed again.
+    settings.WriteInteger(SettingsKeys::Volume, 30);
+    settings.Flush();
+    EXPECT_EQ(ReadText(path), "[Options]\nVolume=30\nInstrument=5\n");
+}
+
 TEST(SettingsFile, TextsComeBackAsWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Brimolet.ini");
@@ -145,6 +219,21 @@
     SettingsFile settings(path);
     EXPECT_EQ(settings.ReadString(SettingsKeys::LastFolder), folder);
     EXPECT_EQ(settings.ReadString(SettingsKeys::Volume), std::nullopt);
+}
+
+TEST(SettingsFile, EachReasonForQuotesIsEnoughAlone) {
+    // The first two need no quotes; each of the others has one reason for them.
+    const std::string texts[] = {"/home/me/songs", "/home/me/My Songs", "a;b", "#1", "  outer spaces  "};
+    for (const std::string& text : texts) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Brimolet.ini");
+        // No file yet: nothing is stored, which is not the same as an empty text.
+        EXPECT_EQ(SettingsFile(path).ReadString(SettingsKeys::LastFolder), std::nullopt);
+        SettingsFile settings(path);
+        settings.WriteString(SettingsKeys::LastFolder, text);
+        settings.Flush();
+        EXPECT_EQ(SettingsFile(path).ReadString(SettingsKeys::LastFolder), text);
+    }
 }
 
 TEST(SettingsFile, ReplacesTheFileAtOnceAndKeepsALinkALink) {
@@ -165,6 +254,31 @@
     // A rename onto link.ini itself would turn the link into a plain file and leave real.ini at
     // 50.
     EXPECT_TRUE(QFileInfo(dir.filePath("link.ini")).isSymLink());
+    EXPECT_EQ(SettingsFile(dir.filePath("link.ini")).ReadInteger(SettingsKeys::Volume, 0), 120);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"link.ini", "old.ini", "real.ini"}));
+}
+
+TEST(SettingsFile, FailedFlushLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brimolet.ini");
+    WriteText(path, "[Options]\nVolume=50\n");
+    // Without write permission on the folder, no copy can be made beside the file.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to any folder";
+    }
+    SettingsFile settings(path);
+    settings.WriteInteger(SettingsKeys::Volume, 120);
+    std::string message;  // stays empty when no error comes
+    try {
+        settings.Flush();
+    } catch (const BrimoletError& error) {
+        message = error.what();
+    }
+    // The temporary directory needs the permission back to delete what it holds.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(message, "Unable to write to " + path.toStdString());
+    EXPECT_EQ(ReadText(path), "[Options]\nVolume=50\n");
 }
 
 TEST(SettingsFile, UnwritablePlaceRaisesUnableToWrite) {
@@ -186,12 +300,16 @@
 
 TEST(SettingsFile, DefaultPathIsUnderTheConfigHome) {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     // Set before the call, since the path must follow the variable as it is at that moment.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const ConfigHomeOverride configHome(dir.path().toUtf8());
     const QString expected = dir.path() + "/" + QCoreApplication::applicationName() + "/Brimolet.ini";
     EXPECT_EQ(DefaultSettingsPath(), expected);
-    qputenv("XDG_CONFIG_HOME", old);
+}
+
+TEST(SettingsFile, DefaultPathFallsBackToDotConfigInTheHomeFolder) {
+    const ConfigHomeOverride configHome(std::nullopt);
+    const QString expected = QDir::homePath() + "/.config/" + QCoreApplication::applicationName() + "/Brimolet.ini";
+    EXPECT_EQ(DefaultSettingsPath(), expected);
 }
 
 }  // namespace
